A window that is closed while maximized forgets that it was. Its position and size are saved as the screen-filling ones, so next time it opens as an ordinary window of that size, and the smaller place the user had chosen is lost.

A window that restores its saved place should open maximized again if it was maximized when that place was saved. Un-maximizing it should bring back its normal position and size, which must not drift from one session to the next. Windows that were never maximized should keep the same settings entries as today.

saveWindowPosition writes four integers to the window's section: y(), x(), height() and width(). They describe the window as it stands at the moment of saving, and nothing there asks whether the window is maximized. For a maximized window they are therefore the geometry of the maximized state, and they overwrite the normal place that an earlier session stored.

restoreWindowPosition can only replay what it finds. It passes the stored values through windowPlacement to apply, which calls move() and resize() and never touches the window state. The user gets a window that looks almost maximized but is not, and there is no smaller geometry to go back to. Two facts are missing from the section: that the window was maximized, and where it belongs when it is not.

Suppose a window stands at Left 200 and Top 100 with a size of 800 by 500, and its frame adds 8 pixels on the left and 31 at the top. The user maximizes it, and the platform puts the frame at (-8, -8) with a client area of 1920 by 1017. The present code stores Top -8, Left -8, Height 1017 and Width 1920, and the next session opens a normal window there. The new code stores Top 100, Left 200, Height 500, Width 800 and a true Maximized value, and the next session opens maximized over that place.

The simplest fix would be to leave the four values alone while the window is maximized and store only the flag. I decide against it because a user who moves a window and then maximizes it in the same session would get an outdated place back, possibly on another monitor. Qt already keeps the right rectangle in normalGeometry(), so I use that. If it is not valid, I fall back to pos() and size(), which are the numbers saved today.

The frame needs care. move() takes the frame's position, and the stored Top and Left follow that convention, whereas normalGeometry() describes the client area. I therefore translate the rectangle by pos() minus geometry().topLeft(). In the example, normalGeometry() starts at (208, 131) and the translation is (-8, -31), which gives (200, 100) again. The frame margins of a maximized window are probably the same as those of a normal one on Windows; a window manager that drops the borders when maximizing could cause a small difference.

There is one case where that translation would be wrong. A window that opens maximized has its state set before it is shown, so Qt records the position passed to move() as the normal geometry, although that position already includes the frame. Some platform plugins probably never correct it while the window stays maximized. Subtracting the frame again would turn (200, 100) into (192, 69), and the window would creep further up and left each time it is closed maximized. To prevent this, normalPlace receives the position in the file and returns the rectangle untouched when its top left corner equals that position. Where the platform does report the true client geometry, the corners differ and the translation leads back to the same stored numbers.

On the restoring side the order matters. The placement has to be applied first and the maximized state added afterwards, so that the window has a normal geometry to return to. I add Qt::WindowMaximized to the existing windowState() instead of calling showMaximized(), because the header asks for the call at the end of the constructor, and it is up to the caller when the window appears. If the value is missing or false, the state is left alone, so existing settings files behave as before.

I want the settings of windows that are never maximized to stay the same, so the new value is written only if the window is maximized or the key already exists. The second condition is needed to write false once a previously maximized window is closed at its normal size. Top, Left, Height and Width keep their names and meaning, and for a window that is not maximized they come from pos() and size(), which equal the x(), y(), width() and height() used now.

The flag does not go into WindowPlacement or windowPlacement, because the tests compare the results of that function and its rule concerns only the four values. centreWindow does not read the flag either, so the about box, which calls it directly, still opens centred. The compare form calls restoreWindowPosition itself, so it can also open maximized if its section says so.

A test should save a normal window and check that its section holds only the four known keys. It should then maximize the window, save, and check that the four values are still those of the normal place and that the flag is true. Restoring into a new window should give isMaximized(), and saving that window again without un-maximizing it must leave Top and Left unchanged, which pins down the drift. A last case saves after showNormal() and expects the flag to be false.

@@ -16,6 +16,7 @@
 const QString kLeft = QStringLiteral("Left");
 const QString kHeight = QStringLiteral("Height");
 const QString kWidth = QStringLiteral("Width");
+const QString kMaximized = QStringLiteral("Maximized");
 
 QRect screenRect(const QWidget* window)
 {
@@ -30,6 +31,21 @@
     return window->size();
 }
 
+// The frame's position and the window's own size, as move() and resize() take them. For a
+// maximized window they are those it returns to; stored is the position in the file.
+QRect normalPlace(const QWidget* window, QPoint stored)
+{
+    const QRect normal = window->normalGeometry();
+    if (!window->isMaximized() || !normal.isValid())
+        return QRect(window->pos(), window->size());
+    // A window that opened maximized may still have the restored position here, which is
+    // the frame's already; correcting it again would shift the window at every closing.
+    if (normal.topLeft() == stored)
+        return normal;
+    // Otherwise normalGeometry() leaves the frame out.
+    return normal.translated(window->pos() - window->geometry().topLeft());
+}
+
 void apply(QWidget* window, const WindowPlacement& p, QPoint screenOrigin)
 {
     if (p.centred) {
@@ -40,8 +56,24 @@
     window->resize(p.width, p.height); // QWidget keeps within the minimum/maximum sizes
 }
 
-// Saves the place of its parent window whenever the window is hidden by the program
-// (closing, or a modal window ending) and when it is destroyed while shown.
+// Maximizes window if it was maximized when its place was saved. Call after apply(), so
+// that the window has its normal place to return to.
+void restoreMaximized(QWidget* window, const IniFile& ini, const QString& section)
+{
+    if (ini.readBool(section, kMaximized, false))
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+// A window that was never maximized gets no such key.
+void saveMaximized(const QWidget* window, IniFile& ini, const QString& section)
+{
+    if (window->isMaximized() || ini.keyExists(section, kMaximized))
+        ini.writeBool(section, kMaximized, window->isMaximized());
+}
+
+// Saves the place of its parent window, and whether it is maximized, whenever the window
+// is hidden by the program (closing, or a modal window ending) and when it is destroyed
+// while shown.
 class PositionKeeper : public QObject
 {
 public:
@@ -112,11 +144,10 @@
 void restoreWindowPosition(QWidget* window, const QString& section)
 {
     const QRect screen = screenRect(window);
+    const QString name = section.isEmpty() ? windowSection(window) : section;
     const GenDefs settings;
-    apply(window,
-          windowPlacement(settings.ini(), section.isEmpty() ? windowSection(window) : section, screen.size(),
-                          designSize(window)),
-          screen.topLeft());
+    apply(window, windowPlacement(settings.ini(), name, screen.size(), designSize(window)), screen.topLeft());
+    restoreMaximized(window, settings.ini(), name);
 }
 
 void centreWindow(QWidget* window)
@@ -129,11 +160,14 @@
 {
     const QString name = section.isEmpty() ? windowSection(window) : section;
     GenDefs settings;
-    // x()/y() are the frame's position, as move() takes it; the size is the window's own.
-    settings.ini().writeInteger(name, kTop, window->y());
-    settings.ini().writeInteger(name, kLeft, window->x());
-    settings.ini().writeInteger(name, kHeight, window->height());
-    settings.ini().writeInteger(name, kWidth, window->width());
+    IniFile& ini = settings.ini();
+    const QPoint stored(ini.readInteger(name, kLeft, -1), ini.readInteger(name, kTop, -1));
+    const QRect place = normalPlace(window, stored);
+    ini.writeInteger(name, kTop, place.y());
+    ini.writeInteger(name, kLeft, place.x());
+    ini.writeInteger(name, kHeight, place.height());
+    ini.writeInteger(name, kWidth, place.width());
+    saveMaximized(window, ini, name);
 }
 
 void keepWindowPosition(QWidget* window, PositionMode mode, const QString& section)
